The round-trip check for clipboard blocks claims to cover a stream ending in a zero byte, but that byte never reaches the functions under test. Make the block tests cover streams that contain zero bytes, so losing one in encoding or decoding fails a test.

The last check passes the literal "TPF0\0" to encodeClipboardBlock and compares the result with QByteArray("TPF0\0"). Both are built from a const char * without a size, and QByteArray then measures the text up to its first zero byte. Both sides therefore hold the four bytes TPF0, and the check passes without a zero byte ever being encoded. This matters because a component stream ends with a zero byte, so the check misses exactly the shape of data that copy and paste carry.

The cause is in the test, not in the clipboard functions, which should already treat the stream as counted bytes. The table shows the right approach: its blocks are built with an explicit size. I do the same for the streams, and I also add decoding cases whose payload contains zeros, since the "exact" and "trailing bytes ignored" cases both use abcd. Correcting only the one literal would fix the stated example, but a decoder that stopped at a zero in the middle of the payload would then be tested only through the encoder.

With the present check, the stream has 4 bytes, so its block has 8. With the size given as 5, the stream keeps its final zero and the block must have 9 bytes: the length 5 in four bytes, then TPF0 and the zero. Likewise, a\0b\0c must come back as five bytes, whereas a conversion through a C string would leave only a.

The round trip also takes a single zero byte and an empty stream. The empty one must give a block of 4 bytes that decodes to an empty stream, not to nothing, which agrees with the "zero length" case. I check the block size as well as the decoded value, so a byte dropped by the encoder shows up at the encoding step. Each stream is traced in hexadecimal, because a zero byte would cut off a trace printed as plain text.

@@ -241,6 +241,9 @@
                     8),
          std::nullopt},
         {"exact", QByteArray("\x04\0\0\0abcd", 8), QByteArray("abcd")},
+        // A component stream ends in a zero byte and may hold others; none of them ends the data.
+        {"zero byte at the end", QByteArray("\x05\0\0\0TPF0\0", 9), QByteArray("TPF0\0", 5)},
+        {"zero bytes inside", QByteArray("\x05\0\0\0a\0b\0c", 9), QByteArray("a\0b\0c", 5)},
         {"trailing bytes ignored", QByteArray("\x02\0\0\0abcd", 8), QByteArray("ab")},
         {"zero length", QByteArray("\0\0\0\0", 4), QByteArray()},
     };
@@ -248,8 +251,20 @@
         SCOPED_TRACE(t.what);
         EXPECT_EQ(decodeClipboardBlock(t.block), t.stream);
     }
-    // encodeClipboardBlock and decodeClipboardBlock must round-trip a stream unchanged.
-    EXPECT_EQ(decodeClipboardBlock(encodeClipboardBlock("TPF0\0")), QByteArray("TPF0\0"));
+    // encodeClipboardBlock and decodeClipboardBlock must round-trip a stream unchanged. The sizes
+    // are given because QByteArray would otherwise stop at the first zero byte of a literal.
+    const QByteArray streams[] = {
+        QByteArray("TPF0\0", 5),
+        QByteArray("a\0b\0c", 5),
+        QByteArray("\0", 1),
+        QByteArray(),
+    };
+    for (const QByteArray &stream : streams) {
+        SCOPED_TRACE(stream.toHex().constData());
+        const QByteArray block = encodeClipboardBlock(stream);
+        EXPECT_EQ(block.size(), stream.size() + 4);
+        EXPECT_EQ(decodeClipboardBlock(block), stream);
+    }
 }
 
 } // namespace tw::test
